The error dialog shows its message in a text area of fixed height without a scroll bar. When the database's text or the original message runs to many lines, the user sees only the beginning and has no sign that more follows. The dialog should become taller for a long message, up to a sensible limit, with the OK button staying below the text. A message too long for the usual size should also get a vertical scroll bar. Short messages should look as they do today, including when they follow a long one in the same dialog.

Memo1 gets its bounds once, in the constructor, with a height of 140. Translate then puts whatever text it has into the memo and calls showModal, without looking at how long that text is. CustomMemo starts with ScrollStyle::None, and nothing beside the setBounds call asks for a scroll bar. A long text therefore runs past the bottom of the memo with no hint that it continues. The fallback is a likely case, because the raw message is shown when the database gives no translation, and raw database errors probably often carry a stack of several lines.

The smallest remedy would be a permanent vertical scroll bar. I decide against it because it would change the look of the dialog for one-line messages, and a long message would still have to be read through a small window. Growing the memo first, up to a limit of 380, lets most messages be read at once, and the scroll bar covers the rest.

The headers I know offer no text measurement, so the number of lines has to be estimated. The memo is 336 wide, and 7 pixels per character gives 48 columns; I take 16 pixels as the height of a line. The count starts a new line at each line feed and after 48 characters. It ignores carriage returns and UTF-8 continuation bytes, so that "ç" or "ã" counts as one character and not two. This is only an approximation: wrapping at words or a run of wide capitals can need more lines than it predicts. For that reason the scroll bar appears as soon as the memo grows at all, not only at the maximum height. An estimate that falls short in a grown dialog then still leaves the end of the text reachable.

The dialog has to stay consistent when the memo changes height. I compute the difference between the new height and the memo's present one, and apply that same difference to the top of SpeedButton1 and to the client height of the form. The gaps around the button are then preserved without repeating the constructor's other coordinates. The minimum height becomes a named constant that the constructor uses too, so the starting size and the lower limit cannot drift apart.

F_Erro is a shared instance, and the application's exception hook calls Translate on it again and again. The height and the scroll bar must therefore be set on every call, in both directions. Since the difference is taken from the current height, a short message after a long one gives a negative difference and brings everything back, and the scroll bar returns to None. The adjustment runs before showModal, so the form already has its final size when it is shown.

Take a message of 30 characters. Today the memo is 140 high; the estimate gives one line, or 16 pixels, which is clamped to 140, so the difference is 0 and nothing moves. Now take 500 characters without a line break. Today the memo stays at 140. With the estimate it is 11 lines and 176 pixels, so the button and the bottom of the form move down by 36 and the scroll bar is on.

The limits deserve exact checks. Eight lines need 128 pixels and keep the height of 140, while nine need 144 and make the memo grow. Twenty-three lines need 368 and still fit under the maximum, while twenty-four would need 384 and are held at 380. An empty text counts as one line and keeps the minimum.

A test should pin down the memo's height and scroll bar for a short text and for one of nine or more lines, and that the button's top and the client height move by the same amount as the memo. It should also show a long message followed by a short one on the same form and expect the starting values again. The text itself still goes through OcultaSegredos once at this point; I only keep the result in a variable, so that the text used for the estimate is exactly the text displayed.

@@ -7,6 +7,7 @@
  */
 #include "U_Erro.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ConsultaModulo.h"
@@ -25,6 +26,45 @@
 void executaBloco(const std::string& bloco) {
     auto q = framework::ConsultaModulo(bloco);
     q->execSQL();
+}
+
+// The memo grows with its text between these two heights.
+constexpr int kMemoAlturaMinima = 140;
+constexpr int kMemoAlturaMaxima = 380;
+// Nothing here measures text, so its size is estimated: the memo is 336 wide, which at 7 pixels
+// per character gives 48 columns.
+constexpr int kColunasDoMemo = 48;
+constexpr int kAlturaDaLinha = 16;
+
+int linhasEstimadas(const std::string& texto) {
+    int linhas = 1;
+    int coluna = 0;
+    for (const unsigned char c : texto) {
+        if (c == '\n') {
+            ++linhas;
+            coluna = 0;
+            continue;
+        }
+        // The continuation bytes of a UTF-8 character take no column of their own.
+        if (c == '\r' || (c & 0xC0) == 0x80) continue;
+        if (coluna == kColunasDoMemo) {
+            ++linhas;
+            coluna = 0;
+        }
+        ++coluna;
+    }
+    return linhas;
+}
+
+// The form is shared between messages, so this also brings it back to the smaller size.
+void ajustaAlturaAoTexto(TF_Erro& tela, const std::string& texto) {
+    const int altura = std::clamp(linhasEstimadas(texto) * kAlturaDaLinha, kMemoAlturaMinima, kMemoAlturaMaxima);
+    const int diferenca = altura - tela.Memo1->height();
+    tela.Memo1->setHeight(altura);
+    tela.SpeedButton1->setTop(tela.SpeedButton1->top() + diferenca);
+    tela.setClientHeight(tela.clientHeight() + diferenca);
+    // Any growth brings the scroll bar, because the estimate can fall short of the real lines.
+    tela.Memo1->setScrollBars(altura > kMemoAlturaMinima ? ui::ScrollStyle::Vertical : ui::ScrollStyle::None);
 }
 
 } // namespace
@@ -65,7 +105,7 @@
     Memo1->setParent(this);
     // The memo and the button share a right edge: 72 + 336 and 330 + 78 both give 408, 12 short of
     // the client width of 420.
-    Memo1->setBounds(72, 12, 336, 140);
+    Memo1->setBounds(72, 12, 336, kMemoAlturaMinima);
     Memo1->setReadOnly(true);
     Memo1->setBordered(false);
     Memo1->setColor(ui::clWhite);
@@ -124,7 +164,9 @@
     }
     // Masked again here because the text from the database, or the fallback, has not been through
     // OcultaSegredos.
-    Memo1->setText(Funcoes::OcultaSegredos(traduzida));
+    const std::string exibida = Funcoes::OcultaSegredos(traduzida);
+    ajustaAlturaAoTexto(*this, exibida);
+    Memo1->setText(exibida);
     showModal();
 }
 
